The LISTBOX directory test points drive C at a temporary folder through `TIVOR_DRIVE_C`, then unsets that variable when it finishes. If the test run was started with its own `TIVOR_DRIVE_C`, that setting is lost, and later tests in the same process see a different drive C from earlier ones. The cleanup also happens only when the test body reaches its last lines. The test should leave the variable as it found it, whether set, empty or absent, and tidy up even when the body is left early. Its existing checks stay as they are.

The directory test needs a drive C with known contents, so it builds a folder under the temporary directory, sets `TIVOR_DRIVE_C` to its `c` subfolder, reloads the configuration and resets the DOS layer. At the end it calls `unsetenv`, reloads and resets again, and removes the folder. The flaw is that `setenv` is called with overwrite set to 1 and nothing reads the old value first. The closing `unsetenv` therefore restores the right state only if the variable was absent to begin with.

That assumption is not safe, because `TIVOR_DRIVE_C` is the documented environment override for key C of the drive section, and someone may well export it for a whole test run. Suppose it holds `/srv/dosc` when the process starts. Under the present lines it holds the temporary folder during the test and is gone afterwards, so the reload falls back to the configuration file or a default. Any later test that uses drive C then works on another folder than it would have done before this test. With the new lines the variable reads `/srv/dosc` again before the last reload. If the variable is absent at the start, both versions leave it absent.

The second weakness is where the cleanup sits. It is a run of plain statements at the end of the body, so an exception or an early return skips all of it. The variable then still names the temporary folder, and the folder stays on disk. The current checks are `EXPECT_` macros, which do not return, so this is a risk rather than something that happens on each failed check. An `ASSERT_` added to this body later would be enough to trigger it.

I put both halves into a small scoped class, `ScopedDriveC`, whose constructor saves the old value and sets the new one, and whose destructor undoes that. The smaller alternative is a local copy of the old value and an `if` at the end of the test, but that mends only the lost setting and leaves the early exit open. The fixture's `TearDown` would cover early exits too, but it would run for each LISTBOX test although only this one touches the drive. A local object keeps the handling next to its single user.

The saved value is a `std::optional<std::string>`, because absent and empty are different states of an environment variable. An inherited empty string comes back as an empty string, while an absent variable goes through `unsetenv`. The value is copied into the string before `setenv` is called, since the pointer that `getenv` returns need not stay valid after the environment changes.

Order matters in two places. The folder and its three files are still created before the drive is switched, so the DOS layer is reset against a complete folder exactly as today. A `filesystem` exception during that preparation also leaves the variable untouched, because the object does not exist yet. On the way out, the destructor restores the variable, then refreshes the configuration and the DOS layer, and removes the folder last, so drive C never points at a folder that has just been deleted. The reload has to precede the reset, because `ResetForTests` reads the drive table from the configuration, so both calls live in one helper in that order.

Removing the folder needs one adjustment. The present call is the throwing overload of `remove_all`, and an exception that leaves a destructor ends the process. The destructor therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the message names it. Copying is deleted, since two objects would restore and remove twice.

The checks on the list contents need no change, as they see the same folder and the same drive. What is worth confirming is the state around the test: with `TIVOR_DRIVE_C` set to some folder beforehand, `getenv` should return that same text once the body has ended, and with the variable absent it should return a null pointer. The new includes cover `getenv`, `std::optional` and `std::error_code`, which the class uses directly.

@@ -1,7 +1,10 @@
 // LISTBOX: messages and their answers, sorting, owner draw, keys, the mouse,
 // the auto-scroll timer and directory lists.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "controls_fixture.h"
 #include "platform/core/config.h"
@@ -11,6 +14,42 @@
 using namespace ctltest;
 
 namespace {
+
+// Drive C leads to the folder "c" below base while this lives. The test run may have been started
+// with a TIVOR_DRIVE_C of its own, so the value found is put back at the end, however the test is
+// left. The folder base is removed as well.
+class ScopedDriveC {
+ public:
+  explicit ScopedDriveC(const std::string& base) : base_(base) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    if (const char* old = getenv("TIVOR_DRIVE_C")) saved_ = old;
+    setenv("TIVOR_DRIVE_C", (base_ + "/c").c_str(), 1);
+    Refresh();
+  }
+  // The drive is given back before the folder goes, so that it never leads to a removed directory.
+  ~ScopedDriveC() {
+    if (saved_)
+      setenv("TIVOR_DRIVE_C", saved_->c_str(), 1);
+    else
+      unsetenv("TIVOR_DRIVE_C");
+    Refresh();
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+    EXPECT_FALSE(ec) << base_ << ": " << ec.message();
+  }
+  ScopedDriveC(const ScopedDriveC&) = delete;
+  ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+
+ private:
+  // The DOS layer takes its drives from the configuration, so that is reloaded first.
+  static void Refresh() {
+    platform::config::Reload();
+    platform::dos::ResetForTests();
+  }
+
+  std::string base_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Messages go through SendMessage, which returns only when the control has answered, so the tests
 // need no pumping for them. Real keys and mouse moves come from testkit and are followed by Pump
@@ -427,11 +466,8 @@
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base + "/c/sub");
   for (const char* f : {"b.txt", "a.txt", "c.dat"}) std::ofstream(base + "/c/" + f) << "x";
-  // The variable has to be set before the configuration is reloaded, and the DOS layer is reset
-  // after that, so that drive C is looked up afresh and leads to the new directory.
-  setenv("TIVOR_DRIVE_C", (base + "/c").c_str(), 1);
-  platform::config::Reload();
-  platform::dos::ResetForTests();
+  // The files are in place before drive C is looked up afresh and leads to the new directory.
+  ScopedDriveC drive(base);
   HWND lb = Make("LISTBOX", LBS_SORT, 25);
   // LB_DIR answers the index of the last file name added, so two matches give 1. The pattern keeps
   // out c.dat, and LBS_SORT puts a.txt before b.txt whatever order the disk gives.
@@ -457,12 +493,7 @@
   all = Items(lb);
   EXPECT_NE(std::find(all.begin(), all.end(), "[-c-]"), all.end());
   EXPECT_EQ(std::find(all.begin(), all.end(), "[sub]"), all.end());
-  // The variable goes first, then the reload and the reset, so that later tests don't find drive C
-  // pointing at a directory which is about to be removed.
-  unsetenv("TIVOR_DRIVE_C");
-  platform::config::Reload();
-  platform::dos::ResetForTests();
-  std::filesystem::remove_all(base);
+  // Leaving the test gives drive C back to later tests and removes the directory.
 }
 
 // The parent destroys the control while the control is still inside its SendMessage to that
